A dash-layout download whose records open with UI, as older MEDLINE records do, is read as an unknown format. The default fields then offer IS as the issue, although it holds the ISSN there. They also prefer SO, the whole citation, to TA as the source, and never offer UI as the identifier.

Such downloads should be read as MEDLINE: for each field the tags MEDLINE uses come first, UI is the identifier when there is no PMID, and IS is not an issue. The other tags accepted for them today should remain as fallbacks. Other downloads must keep their results.

FamilyOf decides which list of candidate tags applies to a download. It tests the blank and refer kinds first. For what is left, the dash layout, it looks only at opening_tag: PMID gives Family::kMedline, TY gives Family::kRis, and any other opening tag gives Family::kOther. A download whose records open with UI therefore lands in kOther, although its tags mean what they mean in MEDLINE.

The kOther lists are a compromise between formats, and for such a download the compromise goes wrong in three rows. The issue row has {"IS", "IP"}, so IS wins. The MEDLINE list in the same row has only IP, because IS is the ISSN in a MEDLINE record. A user would get a serial number in the issue column and no hint that anything is wrong.

The source row is the second case. The kOther list puts SO fifth and TA eighth, whereas the MEDLINE list is {"JT", "TA", "SO"}. In a MEDLINE record SO is a full citation string and TA is the abbreviated journal title, so TA is the better source. The third case is the identifier row, where kOther has PMID, UT, AN and ID, but not UI. The tag that opens each record is thus never offered as the identifier.

The smallest remedy would be to let FamilyOf return kMedline for UI as well, and to put UI into the MEDLINE identifier list. I decide against it for two reasons. First, UI would become a candidate in downloads opened by PMID, where nothing needs to change. Second, the MEDLINE lists are short. A download opened by UI that has PY but no DP gets its year from PY today, and under the plain MEDLINE list {"DP"} it would lose the year altogether.

So I give these downloads a family of their own, kEarlyMedline, with its own list in each row. The rule for the lists is simple: the tags of the MEDLINE list first, then whatever the kOther list has besides. There are two exceptions. UI is inserted after PMID in the identifier row, and IS is left out of the issue row. This keeps the fallbacks and corrects the order.

I also consider leaving the new list empty wherever the kOther list would do, with Of falling back on other. That would save some repetition, since title, pages and abstract come out the same as in kOther. But an empty list naturally reads as "no tag holds this field here", and giving it a second meaning would hide a rule inside an accessor. With every list written out, a row can be checked by reading it.

The rows are initialised by position, so the place of the new member matters. I put early_medline directly after medline, in the struct and in every row, so that the two related lists stand side by side. A forgotten row would shift the later lists by one family without necessarily failing to compile, so all ten rows have to change together. Declaring the lists one per line makes that order easier to compare with the rows.

Take a dash-layout download opened by UI that has UI, TI, AU, TA, SO, DP, VI, IP, IS, PG and AB, each with text. DefaultFields documents that it takes the first of a field's tags that has text in some line. Today the title is TI, the authors are AU, the source is SO, the year is DP, the volume is VI, the issue is IS, the pages are PG and the abstract is AB, and there is no identifier. With the new lists the identifier is UI, the source is TA and the issue is IP, while the other six fields keep their tags.

A second example shows the fallback at work. If a download opened by UI has PY and VL but neither DP nor VI, the year comes from PY and the volume from VL, exactly as today, because both tags still follow the MEDLINE ones. If it has both DP and PY, the year now comes from DP instead of PY. That is the intended effect of putting MEDLINE's tags first, and the same holds for AID before DO in the DOI row.

One result disappears on purpose. A download opened by UI that has IS but no IP gets an issue today, and will get none. An absent field is more honest than an ISSN labelled as an issue. When PMID is present with text it stays the identifier, since it is first in the old and the new list alike. AN, UT and ID now yield to UI, which is right for records that UI opens.

WantedFieldIn goes through FamilyOf too, so it sees the new family. Its wanted fields are title, authors, source, year and DOI, and for those five the new lists contain every tag that kOther has. The one addition is LID in the DOI row, which comes from the MEDLINE list. For a download opened by UI, "LID" therefore gives 4 instead of -1. "UI" still gives -1, because the identifier is not among the wanted fields. I extend the comment above the function with the LID case, which shows that the answer depends on the family.

The test on opening_tag stays after the tests on the layout kind. A blank layout whose records happen to open with UI is still Web of Science, and a refer layout is still refer. The lists for those families, for PMID, for TY and for kOther keep their contents and their order, so downloads of those kinds get the same candidates as before.

The field names and the order of the rows do not change either. That matters because the conversion by tag passes names through FieldOrder, and the survey stores the result of DefaultFields as the fields of its plan. Both keep working with the same names and signatures. Whether the survey settles on UI as the opening tag is decided elsewhere, probably from how often each tag occurs, and it is worth checking with a whole sample record.

Tests should pin the first example above, in particular UI, TA and IP for identifier, source and issue. They should also cover a download opened by UI with IS alone, which must give no issue, and one with PMID, which must keep PMID as the identifier. A fallback case with PY but no DP guards the tail of the lists. Finally, the same tags opened by some tag other than UI, PMID or TY should still give SO and IS, which shows that kOther is untouched, and "LID" should give 4 under UI and -1 under such a tag.

@@ -13,17 +13,34 @@
 namespace citeweld {
 namespace {
 
-enum class Family { kMedline, kRis, kWebOfScience, kRefer, kOther };
+enum class Family {
+  kMedline,       // dash layout, records opened by PMID
+  kEarlyMedline,  // dash layout, records opened by UI
+  kRis,           // dash layout, records opened by TY
+  kWebOfScience,  // the blank layout
+  kRefer,         // the refer layout
+  kOther,         // dash layout, records opened by any other tag
+};
 
 struct Candidates {
   const char* field;
   // Per family: the tags that hold the field, best first; "SP+EP" is a
-  // field of two tags.
-  std::vector<std::string_view> medline, ris, web_of_science, refer, other;
+  // field of two tags. The rows of the table give the lists in this order.
+  // `early_medline` has the tags of `medline`, then the further ones of
+  // `other`, so that a download with a few foreign tags keeps its fields.
+  // It differs from that in two rows: UI is an identifier, and IS is no
+  // issue.
+  std::vector<std::string_view> medline;
+  std::vector<std::string_view> early_medline;
+  std::vector<std::string_view> ris;
+  std::vector<std::string_view> web_of_science;
+  std::vector<std::string_view> refer;
+  std::vector<std::string_view> other;
 
   const std::vector<std::string_view>& Of(Family family) const {
     switch (family) {
       case Family::kMedline: return medline;
+      case Family::kEarlyMedline: return early_medline;
       case Family::kRis: return ris;
       case Family::kWebOfScience: return web_of_science;
       case Family::kRefer: return refer;
@@ -37,26 +54,53 @@
 // moving a row changes their results.
 const std::vector<Candidates>& Table() {
   static const std::vector<Candidates> table = {
-      {"identifier", {"PMID"}, {"ID", "AN"}, {"UT"}, {"%M"}, {"PMID", "UT", "AN", "ID"}},
-      {"title", {"TI"}, {"TI", "T1"}, {"TI"}, {"%T"}, {"TI", "T1"}},
-      {"authors", {"AU", "FAU"}, {"AU", "A1"}, {"AU", "AF"}, {"%A"}, {"AU", "A1", "FAU", "AF"}},
+      {"identifier",
+       {"PMID"},
+       {"PMID", "UI", "UT", "AN", "ID"},
+       {"ID", "AN"},
+       {"UT"},
+       {"%M"},
+       {"PMID", "UT", "AN", "ID"}},
+      {"title", {"TI"}, {"TI", "T1"}, {"TI", "T1"}, {"TI"}, {"%T"}, {"TI", "T1"}},
+      {"authors",
+       {"AU", "FAU"},
+       {"AU", "FAU", "A1", "AF"},
+       {"AU", "A1"},
+       {"AU", "AF"},
+       {"%A"},
+       {"AU", "A1", "FAU", "AF"}},
       {"source",
        {"JT", "TA", "SO"},
+       {"JT", "TA", "SO", "T2", "JO", "JF", "JA", "J2", "JI", "J9"},
        {"T2", "JO", "JF", "JA", "J2"},
        {"SO", "J9", "JI"},
        {"%J", "%B"},
        {"JT", "T2", "JO", "JF", "SO", "JA", "J2", "TA", "JI", "J9"}},
-      {"year", {"DP"}, {"PY", "Y1", "DA"}, {"PY"}, {"%D"}, {"PY", "Y1", "DP", "YR"}},
-      {"volume", {"VI"}, {"VL"}, {"VL"}, {"%V"}, {"VL", "VI", "VO"}},
-      {"issue", {"IP"}, {"IS"}, {"IS"}, {"%N"}, {"IS", "IP"}},
+      {"year",
+       {"DP"},
+       {"DP", "PY", "Y1", "YR"},
+       {"PY", "Y1", "DA"},
+       {"PY"},
+       {"%D"},
+       {"PY", "Y1", "DP", "YR"}},
+      {"volume", {"VI"}, {"VI", "VL", "VO"}, {"VL"}, {"VL"}, {"%V"}, {"VL", "VI", "VO"}},
+      // In MEDLINE records IS holds the ISSN, so both MEDLINE lists do without it.
+      {"issue", {"IP"}, {"IP"}, {"IS"}, {"IS"}, {"%N"}, {"IS", "IP"}},
       {"pages",
        {"PG"},
+       {"PG", "SP+EP", "BP+EP", "SP"},
        {"SP+EP", "SP"},
        {"BP+EP", "BP", "PG"},
        {"%P"},
        {"PG", "SP+EP", "BP+EP", "SP"}},
-      {"DOI", {"AID", "LID"}, {"DO"}, {"DI"}, {"%R"}, {"DO", "DI", "AID"}},
-      {"abstract", {"AB"}, {"AB", "N2"}, {"AB"}, {"%X"}, {"AB", "N2"}},
+      {"DOI",
+       {"AID", "LID"},
+       {"AID", "LID", "DO", "DI"},
+       {"DO"},
+       {"DI"},
+       {"%R"},
+       {"DO", "DI", "AID"}},
+      {"abstract", {"AB"}, {"AB", "N2"}, {"AB", "N2"}, {"AB"}, {"%X"}, {"AB", "N2"}},
   };
   return table;
 }
@@ -67,6 +111,9 @@
   if (layout.kind == TagLayout::Kind::kBlank) return Family::kWebOfScience;
   if (layout.kind == TagLayout::Kind::kRefer) return Family::kRefer;
   if (layout.opening_tag == "PMID") return Family::kMedline;
+  // Older MEDLINE records open with UI, their identifier; the tags after it mean what they mean in
+  // the records opened by PMID.
+  if (layout.opening_tag == "UI") return Family::kEarlyMedline;
   if (layout.opening_tag == "TY") return Family::kRis;
   return Family::kOther;
 }
@@ -112,7 +159,8 @@
 }
 
 // Returns the index in kWanted, or -1 for a tag that holds none of those fields in this family;
-// "JT" in the MEDLINE family gives 2, the source. The download's own tags are not consulted.
+// "JT" in the MEDLINE family gives 2, the source. The family matters: "LID" gives 4, the DOI, for
+// records opened by PMID or UI, and -1 in kOther. The download's own tags are not consulted.
 int WantedFieldIn(std::string_view tag, const TagLayout& layout) {
   static constexpr std::string_view kWanted[] = {"title", "authors", "source", "year", "DOI"};
   const Family family = FamilyOf(layout);
